The particle golden tests compare frames in which something is drawn, but none of them checks input that should draw nothing. A box asked for an effect it does not have, a global particle whose life is zero, negative or not finite, and a global system that has just been emptied should leave the frame exactly as it was cleared. A particle given no offset, velocity or acceleration should look the same as one given zero vectors. Please cover these cases at 32 bits without new golden pictures, so that a stray square on the screen fails a test.

The tests here draw particle effects over a cleared frame and hand the result to `expectGoldenTarget`, which compares it with a stored picture. That is a good check for effects that are meant to appear. It says nothing about input that should be turned away, because the golden frames are named after effects and ramps that really do draw.

The particle code has clear rules for such input. `emit` in `CSimpleParticleSystem` is documented to emit nothing for a life that is not above 0 or not finite, and to accept null for the offset, velocity and acceleration. An actor's `startParticleSystem` forwards indexes 0 to 4 and ignores others, and a system that is not attached does not start. `clear` kills every particle. If any of these rules broke, the visible symptom would be squares on the screen that nobody asked for, so this is the right place to check them.

A golden picture of an empty frame would be a poor way to do it. It would store a flat colour as an image, and a run with `MORVALE_UPDATE_GOLDEN=1` could replace it with a frame that has a stray square in it. It would also need new picture files. Counting the pixels that differ from the colour the frame was cleared to needs no stored data, and the expected value is simply 0.

That count is only meaningful if it uses the same colour as the clear. At present the 32-bit tests write `0x203040` as a bare literal. I give the colour the name `kBackdrop` and use it in both existing 32-bit clears as well as the new tests. The value is unchanged, so the frames compared with the stored pictures start from the same colour as before. The 16-bit test clears with its own packed value, and I leave it alone.

The counting helper, `touchedPixels`, walks the target through its `pixel` accessor and compares the whole packed value. At 32 bits `fillColour` writes the given value into all four bytes, so an untouched pixel reads back as exactly `0x00203040`. A square that adds even one step to one channel changes the value and is counted. The helper takes the target and the backdrop as parameters, so it does not depend on the pixel depth.

For the global system I want every case to go through the same drawing path, with only the questionable argument varying. `drawSquare` therefore empties the system, clears the frame, emits one white square with full opacity and a half side of 0.25, advances it by 1/30 s and renders it. Emptying first matters: a particle left over from the previous case would hide a wrong result or cause one. The steady opacity and size also mean that a particle wrongly let through cannot escape notice by being faded out or tiny.

The refused lives are `0.0f`, `-1.0f`, NaN and both infinities. Zero is the boundary of the documented rule, and the negative value lies beyond it. NaN is worth its own case because every ordered comparison with it is false, so a check written as `life <= 0` would let it pass. Positive infinity is above 0 and can only be stopped by the finiteness rule. The message on each check prints the life, so a failure shows which value got through.

As an example, take a life of `0.0f` with the offset at (0, 0, 8) and the camera at (0, 0, 3). With the present tests no frame is drawn for this input, so a change that let it through would go unnoticed. With the new test, `touchedPixels` must return 0. The same call with a life of `1.0f` puts the square 5 units in front of the camera, and there the count must be above 0. That second check is essential, because without it a wrong camera or missing art would make every refusal look correct.

The visible square also gives a natural starting point for the emptied system. Once it has been drawn, the test clears the frame, calls `gParticleSystem.clear()` and renders again without emitting anything. The count must return to 0. Since the particle was still alive and on screen a moment earlier, this really tests that `clear` kills it, and does not just observe an empty buffer.

For the box I reuse `playedBox` with indexes -1, 4 and `kActorParticleSystems`, which is 5. The values -1 and 5 lie just outside the forwarded range. Index 4 is inside it, but the box attaches only systems 0 to 3, so there is nothing to start. In each case `renderSecondPass` must still answer 1, as it does for a real effect, and the frame must stay whole. The same view first plays effect 1 and must show something, which proves that the camera is looking at the right place.

The null vectors need a comparison between two frames, since here something should be drawn. One square is emitted with null for all three vectors and one with `gZeroVector` for all three, seen from (0, 0, -5), because the global system probably sits at the origin, its default position. The colour bytes must be identical, and the first frame must not be empty. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print the contents of a whole frame.

Nothing outside the tests has to change, and the stored pictures and their names stay the same. The density setting is a possible further edge, but which effects consult it still has to be checked in the box's own code, so I do not rest an expectation on it. The comment at the top of the file should mention the new kind of check, because otherwise it describes only frames compared with pictures.

@@ -2,7 +2,8 @@
 // each of the particle box's four effects after fixed 1/30 s steps from a fixed seed at full density, and
 // the global system's opacity and size ramps, at 32 bits; the four effects together at 16 bits. A
 // mismatch writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden
-// pictures.
+// pictures. Input that must draw nothing is checked without a picture: the cleared frame stays whole, pixel
+// for pixel.
 #include "core/base/crt_rand.h"
 #include "core/items/particle_box.h"
 #include "core/particle/simple_particle_system.h"
@@ -10,12 +11,16 @@
 #include "tests/core/gore/gore_golden_scene.h"
 #include "tests/fixtures/golden_target.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr uint32_t kBackdrop = 0x203040; // what the 32-bit frames are cleared to
 
 class ParticleGolden : public GoreGoldenScene {
   protected:
@@ -34,6 +39,23 @@
         for (int i = 0; i < gParticleSystem.capacity; ++i)
             gParticleSystem.particles[i] = SSimpleParticle();
         gParticleSystem.nextSlot = 0;
+    }
+    // How many pixels of the frame no longer hold the colour it was cleared to.
+    static int touchedPixels(const CRasterTarget& t, uint32_t backdrop) {
+        int touched = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (t.pixel(x, y) != backdrop) ++touched;
+        return touched;
+    }
+    // A clean 32-bit frame with the global system holding at most one white square of steady size and
+    // opacity, one step old; `motion` is both its velocity and its acceleration.
+    void drawSquare(float life, const CVector* offset, const CVector* motion) {
+        emptyGlobalSystem();
+        clear(target, kBackdrop);
+        gParticleSystem.emit(life, 1.0f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, offset, motion, motion, 0);
+        gParticleSystem.process(1.0f / 30.0f);
+        gParticleSystem.render();
     }
     // A box at the point turned a quarter (its local z along world x) with the one effect started,
     // played for n frames.
@@ -71,11 +93,56 @@
         setRandomSeed(4242);
         crtSrand(7);
         look(scene.eye, scene.pitch);
-        clear(target, 0x203040);
+        clear(target, kBackdrop);
         const auto box = playedBox(scene.box, effect, scene.frames);
         EXPECT_EQ(box->renderSecondPass(), 1);
         expectGoldenTarget(target, std::string("particle_box_") + scene.name + "32");
     }
+}
+
+// Indexes the box has no effect for: outside the actor's systems, or the one system it leaves unattached.
+TEST_F(ParticleGolden, UnknownBoxEffectsDrawNothing) {
+    const SEffectScene& scene = kEffects[1];
+    look(scene.eye, scene.pitch);
+    // A real effect shows in this view.
+    clear(target, kBackdrop);
+    EXPECT_EQ(playedBox(scene.box, 1, scene.frames)->renderSecondPass(), 1);
+    EXPECT_GT(touchedPixels(target, kBackdrop), 0);
+    for (int effect : {-1, 4, kActorParticleSystems}) {
+        clear(target, kBackdrop);
+        const auto box = playedBox(scene.box, effect, scene.frames);
+        EXPECT_EQ(box->renderSecondPass(), 1) << "effect " << effect;
+        EXPECT_EQ(touchedPixels(target, kBackdrop), 0) << "effect " << effect;
+    }
+}
+
+// A life not above 0 or not finite emits nothing, and an emptied system has nothing left to draw.
+TEST_F(ParticleGolden, RefusedLivesAndEmptiedSystemDrawNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    look({0, 0, 3}, 0.0f);
+    const CVector at(0, 0, 8);
+    for (float life : {0.0f, -1.0f, kNan, kInfinity, -kInfinity}) {
+        drawSquare(life, &at, nullptr);
+        EXPECT_EQ(touchedPixels(target, kBackdrop), 0) << "life " << life;
+    }
+    // The same square with a proper life shows, until the system is emptied.
+    drawSquare(1.0f, &at, nullptr);
+    EXPECT_GT(touchedPixels(target, kBackdrop), 0);
+    clear(target, kBackdrop);
+    gParticleSystem.clear();
+    gParticleSystem.render();
+    EXPECT_EQ(touchedPixels(target, kBackdrop), 0);
+}
+
+// Without an offset, velocity or acceleration a particle looks as with zero ones.
+TEST_F(ParticleGolden, MissingVectorsDrawAsZero) {
+    look({0, 0, -5}, 0.0f);
+    drawSquare(1.0f, nullptr, nullptr);
+    EXPECT_GT(touchedPixels(target, kBackdrop), 0);
+    const std::vector<uint8_t> withoutVectors = target.colourBytes();
+    drawSquare(1.0f, &gZeroVector, &gZeroVector);
+    EXPECT_TRUE(target.colourBytes() == withoutVectors);
 }
 
 // Rows of the global system: one particle born each frame for a second, left to right, so each row shows
@@ -83,7 +150,7 @@
 // the four textures.
 TEST_F(ParticleGolden, GlobalSystemRamps) {
     look({0, 0, 3}, 0.0f);
-    clear(target, 0x203040);
+    clear(target, kBackdrop);
     struct Row {
         float startAlpha, endAlpha, startSize, endSize, red, green, blue;
         int texture;
